The UI frame benchmarks cover a frame where nothing changes and a frame where counter texts change. They have no frame where widgets slide or change size, although open panels and tweens do this constantly. A slowdown in repositioning or resizing would therefore go unnoticed.

Please add benchmarks for both cases on the same 60-row panel. Each should run once with a single row changing and once with all rows changing, and report the same frame rate, widget, glyph and vertex figures as the steady frame. Existing benchmark names and what they measure must stay as they are.

Two benchmarks are registered today. BM_UiLayout draws a panel that nobody touches, and its comment says that the meshes then come from the graphics' caches. BM_UiLayoutTextChurn rewrites the value texts. Neither of them changes a RectTransform once the panel stands, so the cost of a frame with moving or resizing rectangles is not measured at all.

These are two different costs, and I want them apart. Graphic::GetMesh rebuilds a mesh when the graphic, its rectangle or the pixel density changed. RectTransform::GetRect is in local space with its origin at the pivot, so sliding a card leaves that rectangle alone. A slide should therefore pay for transforms and for placing vertices again, while the meshes probably stay cached. A change of width does alter the rectangle, so the card's Image has to populate its mesh again, and so does any child that stretches with the card.

One benchmark that moves and resizes together would be shorter, but a slower result would not say which path got slower. I make two benchmarks, BM_UiLayoutMove and BM_UiLayoutResize. The loop around them is identical, so it goes into one template, RunCardFrames, which takes the change as a callable. A template rather than std::function keeps an indirect call out of the timed section.

The number of changing cards matters as much as the kind of change. One card is a button press or a single tween, and all of them is a panel sliding in. The benchmark library has arguments for exactly this, so both benchmarks read state.range(0) and register Arg(1) and Arg(kRows). ArgName("cards") makes the number readable in the report. If the one-card run costs nearly as much as the 60-card run, the fixed part of the frame dominates, and that is useful to know.

Widening BM_UiLayout itself with arguments would be the other obvious way. Its reported name would then gain a suffix, and anyone who filters or compares by name would lose the series. Its meaning as the steady frame would blur too. I leave both existing registrations as they are and only add new ones.

The new code needs access to the cards. At present the card pointer in BuildPanel is local to the loop body, and Panel keeps pointers only to texts and values. I add a cards vector to Panel, filled in row order. The pointers are borrowed like the others, so they must not be used after the closing Engine::Reset. RunCardFrames respects that, because the reset is its last statement.

To slide a card I have to know where it rests. The position is written inline as -40.0f - row * 31.0f, and the size as {-40, 28}. Copying those literals into the new benchmarks would let them drift from the panel. I move them into CardPosition and kCardSize, and the row count into kRows, and BuildPanel uses all three. The values are unchanged: row 0 still sits at -40, row 1 at -71 and row 59 at -1869. The comment that explains these numbers moves along with the formula.

Each timed frame must really differ from the one before, or a setter that ignores an equal value would quietly turn the benchmark into a steady frame. A flag that flips at the start of each iteration ensures this. With row 0, the present code leaves the anchored position at (0, -40) in every frame. Under BM_UiLayoutMove the first frame puts it at (6, -40), the second back at (0, -40), and so on. Since the panel is built at rest, the first timed frame is a change as well. Flipping between two fixed states also avoids drift, which adding a small step in every iteration would cause over a long run.

The resize works the same way on the size delta. For any card it alternates between (-48, 28) and the resting (-40, 28). The card's anchors span its parent's width, so the card is 8 units narrower in every other frame while its height stays at 28. I keep the step small on purpose, so that the label most likely stays on one line and the amount of work is even between the two states. Whether it really never wraps depends on the font, so that has to be checked once by comparing the vertices counter with the one of the steady frame.

The figures must be comparable with the steady frame. BM_UiLayout sets the items processed and the widgets, glyphs and vertices counters at its end. I move these four statements into ReportFrames and call it from BM_UiLayout and from RunCardFrames, so the names and meanings cannot diverge. The glyph count is taken while the panel is built, and neither new benchmark changes a text, so the number stays right for them. I do not call the helper from the text churn benchmark: it rewrites the values, so a glyph count taken from the initial texts would be misleading there.

One comment needs care. In the loop of BM_UiLayout, the remark on list.Clear speaks of the vertices counter below, which will no longer be set there. I reword it to say that the vertices counter would cover more than one frame. RunCardFrames clears its list in every iteration for the same reason, and its counter therefore describes the last frame alone.

The setter calls stay inside the timed loop. Pausing the timer around them would add overhead of its own to very short iterations, and the setters are part of what such a frame costs: by its header, RectTransform's setters call Apply, which writes the Transform's local position. Panel construction and the first glyph pass stay outside, as they do for the steady frame.

As a check, a run should list four new entries, with cards:1 and cards:60 for each kind, next to the two existing names. All four should report 300 widgets and the same glyph count as BM_UiLayout. The resize with 60 cards should probably cost more than the move with 60 cards, because only the resize has to rebuild meshes. If the two come out equal, I would look first at whether a mere move also invalidates the mesh cache.

@@ -1,4 +1,5 @@
-// UI frame cost: layout and draw-list build of a panel-sized tree (300 widgets, ~2,000 glyphs).
+// UI frame cost: layout and draw-list build of a panel-sized tree (300 widgets, ~2,000 glyphs), for
+// a steady frame and for frames in which texts change or cards move or change size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +33,23 @@
     return rt;
 }
 
-// Borrowed pointers into the scene, to be used before the closing Engine::Reset. texts holds
-// labels and values for counting glyphs; values holds just the ones the churn benchmark rewrites.
+// The panel has one card per row.
+constexpr int kRows = 60;
+
+// The size delta of a card at rest: 40 narrower than the canvas and 28 high.
+const Vector2 kCardSize{-40, 28};
+
+// The anchored position of a row's card at rest. Rows step down by 31 with cards 28 high, leaving
+// a gap of 3: row 0 sits at -40, row 1 at -71 and row 59 at -1869.
+Vector2 CardPosition(int row) {
+    return {0, -40.0f - row * 31.0f};
+}
+
+// Borrowed pointers into the scene, to be used before the closing Engine::Reset. cards holds the
+// row cards from the top down, for the benchmarks that move or resize them. texts holds labels and
+// values for counting glyphs; values holds just the ones the churn benchmark rewrites.
 struct Panel {
+    std::vector<RectTransform*> cards;
     std::vector<Text*> texts, values;
     int widgets = 0;
     size_t glyphs = 0;
@@ -52,11 +67,9 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
     Panel panel;
-    for (int row = 0; row < 60; ++row) {
-        // Rows step down by 31 with cards 28 high, leaving a gap of 3: row 0 sits at -40, row 1 at
-        // -71 and row 59 at -1869.
-        RectTransform* card =
-            Rect(canvas->GetTransform(), {0, 1}, {1, 1}, {0, -40.0f - row * 31.0f}, {-40, 28});
+    for (int row = 0; row < kRows; ++row) {
+        RectTransform* card = Rect(canvas->GetTransform(), {0, 1}, {1, 1}, CardPosition(row), kCardSize);
+        panel.cards.push_back(card);
         auto* bg = card->GetGameObject().AddComponent<Image>();
         bg->SetShape(ImageShape::RoundedRectangle);
         bg->SetCornerRadius(12);
@@ -95,23 +108,29 @@
     return panel;
 }
 
+// The figures of a benchmark that leaves the panel's texts alone (the glyph count is the initial
+// one). list holds the last frame.
+void ReportFrames(benchmark::State& state, const Panel& panel, const DrawList2D& list) {
+    // One item is one frame, so the items-per-second figure reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["widgets"] = panel.widgets;
+    state.counters["glyphs"] = static_cast<double>(panel.glyphs);
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+
 // A steady frame: nothing changed, so meshes come from the graphics' caches.
 void BM_UiLayout(benchmark::State& state) {
     // Built outside the timed loop, so setup and the first glyph pass stay out of the measurement.
     Panel panel = BuildPanel();
     DrawList2D list;
     for (auto _ : state) {
-        // Without this the list would grow with each iteration, and the vertices counter below
-        // would report more than one frame.
+        // Without this the list would grow with each iteration, and the vertices counter would
+        // cover more than one frame.
         list.Clear();
         UiSystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    // One item is one frame, so the items-per-second figure reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["widgets"] = panel.widgets;
-    state.counters["glyphs"] = static_cast<double>(panel.glyphs);
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    ReportFrames(state, panel, list);
     Engine::Reset();
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
@@ -138,4 +157,46 @@
 }
 BENCHMARK(BM_UiLayoutTextChurn)->Unit(benchmark::kMicrosecond);
 
+// Times frames in which the top state.range(0) cards change. change(card, row, away) puts a card
+// into its changed state when away is true and back to rest when it is false.
+template <class Change>
+void RunCardFrames(benchmark::State& state, Change change) {
+    Panel panel = BuildPanel();
+    const int cards = static_cast<int>(state.range(0));
+    DrawList2D list;
+    bool away = false;
+    for (auto _ : state) {
+        // Flipped before use: the panel is built at rest, so the first frame is a change too, and
+        // each frame differs from the one before.
+        away = !away;
+        // The setters are part of the measured time.
+        for (int row = 0; row < cards; ++row)
+            change(*panel.cards[static_cast<size_t>(row)], row, away);
+        list.Clear();
+        UiSystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportFrames(state, panel, list);
+    Engine::Reset();
+}
+
+// A sliding frame: cards move sideways with all they carry, but no rectangle changes its size.
+void BM_UiLayoutMove(benchmark::State& state) {
+    RunCardFrames(state, [](RectTransform& card, int row, bool away) {
+        const Vector2 rest = CardPosition(row);
+        card.SetAnchoredPosition({rest.x + (away ? 6.0f : 0.0f), rest.y});
+    });
+}
+// One card is a single tween; all of them are a panel sliding in.
+BENCHMARK(BM_UiLayoutMove)->ArgName("cards")->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// A resizing frame: cards change width, and the label stretches with its card, so the meshes of
+// both are built again. The step is small, to keep the label on one line in either state.
+void BM_UiLayoutResize(benchmark::State& state) {
+    RunCardFrames(state, [](RectTransform& card, int, bool away) {
+        card.SetSizeDelta({kCardSize.x - (away ? 8.0f : 0.0f), kCardSize.y});
+    });
+}
+BENCHMARK(BM_UiLayoutResize)->ArgName("cards")->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
